When a download fails after the server redirected it, the error message does not say where the redirect led, so a missing file on a mirror looks like a fault of the requested URL. Name the redirect target in such errors, without credentials, query or fragment.

When a transfer has ended badly and the buffer is empty, `Pump` sets `error` to `m_errorText`, or to `curl_easy_strerror(m_result)` if that buffer is empty. For an HTTP status failure, libcurl's text gives the status but not the address that answered. If a redirect was followed, that address is not the one the caller passed to `OpenUrl`, and the updater's download thread receives only this string to explain the failure.

libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could compare the effective URL with the requested one instead, but libcurl may normalise a URL, so a difference would not prove a redirect. I append the address to libcurl's message rather than replace it, because the interface promises the transport's own message. Redirect targets can carry login data or signed query strings, so I take the URL apart with libcurl's URL API and drop the user, password, query and fragment before it goes into text that may be displayed.

Suppose `http://example.org/a.bin` redirects to `http://mirror.example.org/a.bin?key=1`, which answers 404. At present the message is libcurl's text alone, such as "The requested URL returned error: 404". With the new lines it becomes "The requested URL returned error: 404 (redirected to http://mirror.example.org/a.bin)". If `http://example.org/a.bin` itself answers 404, the redirect count is 0, the note is empty and the message is the same as today.

If the effective URL cannot be parsed or the URL handle cannot be allocated, the note is also empty, so the original failure is still reported. `error` is assigned afresh before the note is appended, so a repeated failing read does not accumulate notes. A transfer aborted by the progress callback after a redirect gets the note too, which is harmless. A test should pin down a redirect to a missing file, check that the query is absent from the message, and check that a direct failure has no note.

@@ -95,6 +95,28 @@
         auto* file = static_cast<CurlFile*>(self);
         file->m_pending.append(data, size * count);
         return size * count;
+    }
+
+    // Where redirects led, as an addition to an error message; empty when none was followed.
+    // Credentials, query and fragment are left out: they may hold secrets.
+    std::string RedirectNote() const {
+        long redirects = 0;
+        char* effective = nullptr;
+        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
+        CURLU* handle = redirects > 0 && effective ? curl_url() : nullptr;
+        if (!handle) return {};
+        std::string note;
+        char* address = nullptr;
+        if (curl_url_set(handle, CURLUPART_URL, effective, 0) == CURLUE_OK) {
+            for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+                curl_url_set(handle, part, nullptr, 0);
+            if (curl_url_get(handle, CURLUPART_URL, &address, 0) == CURLUE_OK)
+                note = std::string(" (redirected to ") + address + ")";
+        }
+        curl_free(address);
+        curl_url_cleanup(handle);
+        return note;
     }
 
     // Drives the transfer until bytes are buffered or it has ended. False on a failed transfer once
@@ -125,6 +147,7 @@
         }
         if (m_pendingPos == m_pending.size() && m_result != CURLE_OK) {
             error = m_errorText[0] ? m_errorText : curl_easy_strerror(m_result);
+            error += RedirectNote();
             return false;
         }
         return true;
